A lock is meant to name its holder, so that a run that waits in vain can say who is in the way. Today that fails for some commands. One with a non-ASCII or control character is written as it is and then refused on reading, and one too long for the reader's 512 bytes loses its line end. A failed write can also leave a fragment behind, and running out of memory while naming the holder ends the process. Such commands should be readable in an approximate or shortened form, and naming should never harm the run. Ordinary commands must be stored exactly as now.

The constructor of `NamedLock` that takes a command writes the process id, a space, the command and a line end into the locked file. `lock_holder_of` reads that text back in another run, and `state.cpp` in the work copy code uses it to name the run in the way. The two sides don't agree on which commands are allowed. The writer puts down any bytes it is given, while the reader accepts a much narrower form.

The first mismatch is the character set. `parse_lock_holder` returns `std::nullopt` as soon as one character of the command lies below a blank or above `~`. Take process 4321 with the command `apply Zürich`. The present constructor writes `4321 apply Zürich` and a line end, the first byte of `ü` fails the comparison, and the waiting run learns nothing about the holder, although the name is right there in the file.

The second mismatch is length. `lock_holder_of` reads into `char buf[512]` with one `pread`, and the writer has no limit. With process 4321 and a command of 600 letters `a`, the text is 4 + 1 + 600 + 1 = 606 bytes, so the line end falls outside what is read. The header documents that the parser takes only text with a line end, so again there is no holder to name.

A line end inside the command is a quieter variant. The command is cut out with `end - space - 1`, where `end` is probably the first line end in the text. A command `apply`, line end, `x` therefore most likely reads back as `apply` alone, which looks like a complete answer but is not one.

There are two weaknesses in the writing itself. The constructor is `noexcept`, yet it builds its text from several `std::string` values. If one of those allocations throws, the process is terminated, which is a poor price for an optional hint. Also, when `pwrite` stores fewer bytes than asked, `named_` stays false, and since `release` empties the file only when `named_` is set, the fragment outlives the lock.

I want to solve this on the writing side. Letting the parser accept more would be the other way, but its check keeps control sequences off the terminal whoever wrote the file, and its header promises a printable ASCII command. A fuzz target also calls `parse_lock_holder` directly. So the set of texts it accepts should stay the same, and the writer should produce only texts from that set. To keep the two sides from drifting apart again, both use one predicate, `is_plain`, and one size, `kHolderTextMax`, which remains 512.

The text is built by a small class, `HolderText`, in a fixed array of that size. `std::to_chars` writes the process id, then come the space, the command and the line end. Nothing is allocated, so the `noexcept` on the constructor becomes honest. Catching the exception around the strings would also avoid the termination, but it would lose the name just when memory is short, and the length limit would still need its own handling.

For characters outside the printable range I walk the command with `next_code_point` from `cv-core/text.hpp` and store one `?` for each. Its contract covers malformed input too: it yields U+FFFD and advances by one byte, so the loop always ends and each invalid byte becomes one `?`. Hexadecimal escapes would keep more information, but they use up the limited room and read badly in a refusal. For `apply Zürich` the file then holds `4321 apply Z?rich` and a line end, and the holder's command reads back as `apply Z?rich`. The command with the inner line end becomes `apply?x`.

A command that doesn't fit is cut and ends in `...`, so that nobody takes it for the whole. One byte is reserved for the line end, which leaves 511 for the rest. With process 4321 the prefix takes 5 bytes and the command has 506. The 600 letters become 503 letters and the three dots, and the line end is the 512th byte, just inside what the reader asks for.

The boundary needs care. A command of exactly 506 characters with that process id fits without loss and must not get the mark, so the room is checked only while there is still a character to place. With 507 characters the loop finds the array full with one character left, and writes the mark over the last three places. Today the 506 case already reads back whole and the 507 case doesn't, so no command that works now is shortened.

Writing goes through two helpers that follow the style of `flock_retrying`. `empty_file` repeats `ftruncate` when a signal interrupts it, and `write_at_start` also goes on after a short write. If the text still can't be written completely, the constructor empties the file again and leaves `named_` false. A descriptor opened read-only fails at the first `ftruncate`, and the constructor returns there, so that file is left as it is, as the header promises. `release` uses the same `empty_file`, so an interrupted call doesn't leave the name behind.

What other code can notice is limited to the file's content and the holder read from it. A command of printable ASCII that fits is stored byte for byte as before, because `is_plain` draws the same bounds as the old comparison and the layout is unchanged. An empty command still gives a process id, a space and a line end. In `parse_lock_holder` the `char` is converted through `unsigned char` first, so a byte above 127 is refused whether `char` is signed or not.

Tests should lock a temporary file, name the holder with the test's own process id, and read it back with `lock_holder_of`. Worth pinning down are an ordinary command with its exact file content, one with `ü`, one with a tab or line end, and one with an invalid UTF-8 byte. The two lengths on either side of the limit should be computed from the number of digits in the process id. A last case should check that a file opened read-only keeps its content and that the file is empty after `release`. A write that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cv-core/error.hpp"
@@ -17,12 +22,75 @@
 
 namespace {
 
+// The most bytes a holder's text takes, line end included: the writer keeps to it and the reader
+// asks for as many.
+constexpr std::size_t kHolderTextMax = 512;
+// Ends a command that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` may stand in a holder's command: printable ASCII.
+constexpr bool is_plain(char32_t c) noexcept {
+    return c >= U' ' && c <= U'~';
+}
+
+// The text that names a lock's holder, "{pid} {command}" and a line end, in the form that
+// `parse_lock_holder` reads. Built in place: naming the holder never fails for want of memory.
+class HolderText {
+  public:
+    HolderText(pid_t pid, std::string_view command) noexcept {
+        const auto digits = std::to_chars(buf_.data(), buf_.data() + buf_.size(), static_cast<long>(pid));
+        size_ = static_cast<std::size_t>(digits.ptr - buf_.data());
+        buf_[size_++] = ' ';
+        append_command(command);
+        buf_[size_++] = '\n';
+    }
+    std::string_view view() const noexcept { return {buf_.data(), size_}; }
+
+  private:
+    // One byte for each character, "?" for one the reader would refuse; cut where the room ends.
+    void append_command(std::string_view command) noexcept {
+        const std::size_t limit = buf_.size() - 1;  // the line end still follows
+        for (std::size_t pos = 0; pos < command.size();) {
+            if (size_ == limit) {
+                std::copy(kCutMark.begin(), kCutMark.end(), buf_.data() + (limit - kCutMark.size()));
+                return;
+            }
+            const char32_t c = next_code_point(command, pos);
+            buf_[size_++] = is_plain(c) ? static_cast<char>(c) : '?';
+        }
+    }
+
+    std::array<char, kHolderTextMax> buf_{};
+    std::size_t size_ = 0;
+};
+
 // flock(2) retried when a signal interrupts it; the errno of a failure.
 int flock_retrying(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Empties the file, retried when a signal interrupts it; whether that worked.
+bool empty_file(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `text` at the start of the file, going on after a signal or a short write; whether all of
+// it was written.
+bool write_at_start(int fd, std::string_view text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Whether `fd` is still the file that `name` in `dir_fd` names.
@@ -67,9 +135,9 @@
 NamedLock::NamedLock(core::UniqueFd fd) noexcept : fd_(std::move(fd)) {}
 
 NamedLock::NamedLock(core::UniqueFd fd, std::string_view command) noexcept : fd_(std::move(fd)) {
-    const std::string text = std::to_string(::getpid()) + " " + std::string(command) + "\n";
-    named_ = ::ftruncate(fd_.get(), 0) == 0 &&
-             ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (!empty_file(fd_.get())) return;  // opened read-only: left as it is
+    named_ = write_at_start(fd_.get(), HolderText(::getpid(), command).view());
+    if (!named_) (void)empty_file(fd_.get());  // no part of a name stays behind
 }
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
@@ -82,7 +150,7 @@
 }
 
 void NamedLock::release() noexcept {
-    if (named_ && fd_.valid()) (void)::ftruncate(fd_.get(), 0);
+    if (named_ && fd_.valid()) (void)empty_file(fd_.get());
     named_ = false;
     fd_.reset();
 }
@@ -101,7 +169,8 @@
     if (holder.pid <= 0) return std::nullopt;
     holder.command = std::string(text.substr(space + 1, end - space - 1));
     for (const char c : holder.command) {
-        if (c < ' ' || c > '~') return std::nullopt;  // never a control sequence on the terminal
+        // Never a control sequence on the terminal, whoever wrote the file.
+        if (!is_plain(static_cast<unsigned char>(c))) return std::nullopt;
     }
     return holder;
 }
@@ -110,7 +179,7 @@
     try {
         const core::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) return std::nullopt;
-        char buf[512];
+        char buf[kHolderTextMax];
         const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
         std::optional<LockHolder> holder =
